When a NyersSorok is constructed with several field names the table does not have, the DbError names just the first, so a wrong field list must be corrected one name at a time. The error should name all the unknown fields together, and keep today's text when there is one.

The constructor resolves each entry of `mezok` with `t->field(m)` in the same loop that builds the column list, and it throws as soon as one lookup returns null. The message therefore holds one `table.field` pair, whatever follows it in the list. Whoever corrects that name constructs the object again and may meet the next wrong one.

I want the check finished before any column is collected. A small file-local helper, `hianyzoMezok`, goes through the whole list and returns the names that fail the lookup, already in `table.field` form. The constructor throws if that list is not empty. After that, every lookup in the column loop is known to succeed, so the loop only quotes names. I could gather the failures inside the existing loop, but then it would do two jobs and build columns for a statement that is never prepared. The price is a second lookup per field, which is paid once per construction and not once per row.

Take the table `doksi` with the fields `tema`, `xa` and `xb`, where the last two do not exist. Today the message is "Nincs ilyen mező: doksi.xa"; afterwards it is "Nincs ilyen mező: doksi.xa, doksi.xb". With `tema` and `xa` alone, both versions give "Nincs ilyen mező: doksi.xa". The names keep the order in which they were requested, so the longer message still begins with the text thrown today. Since `TableDef::field` ignores case, `xa` and `XA` are the same missing field, and the helper lists it once, in the spelling that comes first.

The exception type stays `DbError`, and an unknown table is still refused before the fields are examined. An empty `mezok` yields no missing names and still falls through to the `NULL` column. A test should pin down the exact message for one unknown field, for two unknown fields with a valid one among them, and for the same unknown field given twice in different case. It should also check that a valid list still puts its values in the order of `mezok`.

@@ -19,17 +19,28 @@
     std::vector<NyersErtek> ertekek;
 };
 
+// The entries of `mezok` that `t` does not have, as "table.field" in the order asked for. The
+// field lookup ignores case, so spellings that differ only in case are listed once.
+static QStringList hianyzoMezok(const TableDef& t, const QStringList& mezok) {
+    QStringList hianyzok;
+    for (const QString& m : mezok) {
+        if (t.field(m)) continue;
+        const QString nev = QStringLiteral("%1.%2").arg(t.name, m);
+        if (!hianyzok.contains(nev, Qt::CaseInsensitive)) hianyzok << nev;
+    }
+    return hianyzok;
+}
+
 NyersSorok::NyersSorok(Database& db, const QString& tabla, const QStringList& mezok)
     : d(std::make_unique<Impl>()) {
     const TableDef* t = findTable(tabla);
     if (!t) throw DbError(QStringLiteral("Nincs ilyen tábla: %1").arg(tabla));
+    const QStringList hianyzok = hianyzoMezok(*t, mezok);
+    if (!hianyzok.isEmpty())
+        throw DbError(QStringLiteral("Nincs ilyen mező: %1").arg(hianyzok.join(QStringLiteral(", "))));
     QStringList oszlopok;
     // The order of `mezok` is the column order, so ertek(i) belongs to mezok[i].
-    for (const QString& m : mezok) {
-        const FieldDef* f = t->field(m);
-        if (!f) throw DbError(QStringLiteral("Nincs ilyen mező: %1.%2").arg(t->name, m));
-        oszlopok << sql::quoteId(f->name);
-    }
+    for (const QString& m : mezok) oszlopok << sql::quoteId(t->field(m)->name);
     // With no fields the SQL is still valid; ertekek stays empty, so olvas reads no column.
     if (oszlopok.isEmpty()) oszlopok << QStringLiteral("NULL");
     sqlite3* h = db.handle();
